In selectable text, selection does not line up with what is on screen when the text reads right to left. The letters are drawn from the right, but the highlight appears as though they started at the left, and a click or drag picks characters from the wrong end of the line. The user therefore copies something other than what they pointed at. Clicks, drags and the highlight should follow a right-to-left line where it is drawn, including one inside a text that begins left to right, and use the width the text is drawn with. Plain left-to-right text should select as it does now.

selectableText has two views of where a line sits. Drawing goes through drawTextLine, which receives width as its box when paragraphRightToLeft(text) is true, so a right-to-left line ends up against the right side of the block. The highlight and the hit test ignore that. The rectangle runs from pos.x + x0 to pos.x + x1, and offsetAt receives m.x - pos.x and compares it with character widths accumulated from the left. Both are correct only for a line whose first byte is at the left edge.

Take a block 300 px wide with a Hebrew line of ten letters, each two bytes and 10 px wide. The line is drawn between 200 and 300, and its first letter is at the far right. A click at 286 lands on the second letter from the right. Today offsetAt finds 286 beyond every character and returns the line's end, offset 20. If bytes 0 to 6 are selected, the highlight covers 0 to 30, an empty part of the block, while the selected letters are at 270 to 300.

The cause is a missing notion of where a line starts and which way it runs. I add that as a small value, LineOrigin, with the x of the line's first byte and a direction of 1 or -1. A position along the line becomes a block x through at.x + at.dir * distance, and a pointer x becomes a distance through (x - at.x) * at.dir. With both conversions built on the same value, the click and the highlight cannot drift apart again.

In the example the origin is 300 and the direction is -1. The click at 286 becomes a distance of 14, which is past the first letter's middle at 5 but before the second letter's middle at 15, so the result is offset 2. The highlight for bytes 0 to 6 has distances 0 and 30, which map to 300 and 270. These arrive in descending order, so the rectangle takes the smaller one as its left side and the larger one as its right side.

Direction has to be decided per line, not once for the whole text. The box width does depend on the whole text, because that is what the drawing call receives, but drawTextLine gets one line at a time and probably judges direction from that line alone, as paragraphRightToLeft's contract speaks of the first paragraph of the text it is given. So lineOrigin asks paragraphRightToLeft about the line itself. A Latin line inside a Hebrew text then keeps its origin at 0, because only right-to-left text is aligned to the right of the box.

The reverse mix matters too. If the text begins in English and its second line is Hebrew, the box width is 0 and the Hebrew line starts at the block's left edge, yet its letters still run from right to left inside its own width. For that 100 px line the origin is 100, not 300. A click at 95 gives offset 2 under the new code, whereas the present code returns offset 20. A simpler fix that only shifts the highlight by the free space on the left would miss this case, and it would also leave the letters in the wrong order within the line.

I also measure with measureTextLine instead of calling CalcTextSizeA on the font. The drawn line is shaped by the engine, so joined letters can take a different width from the sum of the separate glyphs, and an origin at the right edge is only as good as the width behind it. measureTextLine is declared as the size drawTextLine takes, which is exactly the quantity needed here. This also affects left-to-right scripts that need shaping, whose highlight now follows the drawn width. For plain scripts the drawing matches ImGui's own, so I expect the same numbers as before, and an origin of 0 with direction 1 leaves the arithmetic unchanged.

The short tail that shows the selection running on to the next line needs no special case. It adds fs * 0.3f to the end distance before the conversion, so at 15 px text it extends 4.5 px to the left of a right-to-left line and to the right of any other. The condition that decides whether a line is highlighted works on byte offsets and stays as it is, as do the rules for a pointer above or below the block.

One limit remains: a run in the opposite direction inside a line, such as a Latin name in a Hebrew sentence, is still placed as if it ran in the line's direction. Exact positions there would need the engine's visual order for each character, which the measuring and direction calls do not provide. The byte range stays contiguous, so copied text is still a proper slice of the source.

A test should pin down the round trip for a right-to-left line in a wide block: a press near the right edge selects from the line's first offset, and a drag to the left extends the selection forward. It should repeat this for a Hebrew line under an English first line, where the right edge is the line's own width. A plain Latin case should confirm unchanged offsets. These cases need an engine or a stand-in that answers paragraphRightToLeft, because without one the direction is probably always left to right.

@@ -305,18 +305,36 @@
 };
 Selection g_selection;
 
-// Byte offset in `text` nearest to x on one line.
-size_t offsetAt(ImFont* f, float fs, std::string_view text, const TextLine& line, float x) {
-    // Compares x with the middle of each character: for one that spans 10 to 20, an x of 14 gives
-    // the offset before it and 16 moves on. An x past the last character gives the line's end, and
-    // an empty line gives its begin.
+// Where a drawn line's first byte sits, from the left of the text block, and which way the text
+// runs from there: 1 to the right, -1 to the left.
+struct LineOrigin {
+    float x;
+    float dir;
+};
+
+// `boxWidth` is the one the line is drawn with. A right-to-left line starts at its right edge: the
+// box's when there is one, else the end of the line's own width, since it is then drawn from the
+// left of the block. The direction is the line's own, as drawTextLine gets one line at a time.
+LineOrigin lineOrigin(ImFont* f, float fs, std::string_view line, float boxWidth) {
+    if (!paragraphRightToLeft(line)) return {0.0f, 1.0f};
+    return {boxWidth > 0 ? boxWidth : measureTextLine(f, fs, line).x, -1.0f};
+}
+
+// Byte offset in `text` nearest to x on one line, x counted from the left of the text block.
+size_t offsetAt(ImFont* f, float fs, std::string_view text, const TextLine& line, float boxWidth, float x) {
+    const LineOrigin at = lineOrigin(f, fs, text.substr(line.begin, line.end - line.begin), boxWidth);
+    // The distance from the line's start in its reading direction.
+    const float along = (x - at.x) * at.dir;
+    // Compares the distance with the middle of each character: for one that spans 10 to 20, 14
+    // gives the offset before it and 16 moves on. A distance past the last character gives the
+    // line's end, and an empty line gives its begin.
     size_t best = line.begin;
     float prev = 0;
     for (size_t i = line.begin; i < line.end;) {
         size_t next = i + 1;
         while (next < line.end && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
-        float w = f->CalcTextSizeA(fs, 1e9f, 0, text.data() + line.begin, text.data() + next).x;
-        if (x < (prev + w) / 2) return i;
+        float w = measureTextLine(f, fs, text.substr(line.begin, next - line.begin)).x;
+        if (along < (prev + w) / 2) return i;
         prev = w;
         best = next;
         i = next;
@@ -401,6 +419,10 @@
     ImGui::PopID();
     if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_TextInput);
 
+    // A paragraph that starts right to left is laid out from the right. The hit test, the highlight
+    // and the drawing share this width, so they agree on where a line starts.
+    const float boxWidth = paragraphRightToLeft(text) ? width : 0.0f;
+
     auto hit = [&](ImVec2 m) {
         int li = int((m.y - pos.y) / lineH);
         li = std::clamp(li, 0, int(lines.size()) - 1);
@@ -408,7 +430,7 @@
         // drag past an edge takes everything on that side.
         if (m.y < pos.y) return lines.front().begin;
         if (m.y >= pos.y + height) return lines.back().end;
-        return offsetAt(f, fs, text, lines[size_t(li)], m.x - pos.x);
+        return offsetAt(f, fs, text, lines[size_t(li)], boxWidth, m.x - pos.x);
     };
     const ImVec2 mouse = ImGui::GetIO().MousePos;
     if (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
@@ -425,8 +447,6 @@
         else g_selection.dragging = false;
     }
 
-    // A paragraph that starts right to left is laid out from the right.
-    const bool rtl = paragraphRightToLeft(text);
     const bool mine = g_selection.key == key;
     // For a text that does not hold the selection both ends are 0, and the a < b tests below then
     // turn off highlight and copying.
@@ -435,17 +455,21 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const TextLine& l = lines[i];
         const float y = pos.y + lineH * float(i);
+        const std::string_view shown = text.substr(l.begin, l.end - l.begin);
         // a may equal l.end: on a line before the last, just the short tail added below is then
         // drawn, showing that the selection includes the break.
         if (a < b && b > l.begin && a < l.end + 1) {
             const size_t s0 = std::max(a, l.begin), s1 = std::min(b, l.end);
-            float x0 = f->CalcTextSizeA(fs, 1e9f, 0, text.data() + l.begin, text.data() + s0).x;
-            float x1 = f->CalcTextSizeA(fs, 1e9f, 0, text.data() + l.begin, text.data() + s1).x;
-            if (b > l.end && i + 1 < lines.size()) x1 += fs * 0.3f;  // the selection runs on
-            dl->AddRectFilled(ImVec2(pos.x + x0, y), ImVec2(pos.x + x1, y + lineH), selection);
+            // Distances from the line's start, in its reading direction.
+            float d0 = measureTextLine(f, fs, shown.substr(0, s0 - l.begin)).x;
+            float d1 = measureTextLine(f, fs, shown.substr(0, s1 - l.begin)).x;
+            if (b > l.end && i + 1 < lines.size()) d1 += fs * 0.3f;  // the selection runs on
+            const LineOrigin at = lineOrigin(f, fs, shown, boxWidth);
+            const float x0 = pos.x + at.x + at.dir * d0, x1 = pos.x + at.x + at.dir * d1;
+            // On a right-to-left line x1 lies left of x0.
+            dl->AddRectFilled(ImVec2(std::min(x0, x1), y), ImVec2(std::max(x0, x1), y + lineH), selection);
         }
-        drawTextLine(dl, f, fs, ImVec2(std::floor(pos.x), std::floor(y + (lineH - fs) / 2)), color,
-                     text.substr(l.begin, l.end - l.begin), rtl ? width : 0.0f);
+        drawTextLine(dl, f, fs, ImVec2(std::floor(pos.x), std::floor(y + (lineH - fs) / 2)), color, shown, boxWidth);
     }
     // Copies from the original text, so line feeds and spaces left out of the drawn lines are
     // kept. The false ignores key repeat, so holding the keys copies once.
